The new-game sheet lists Easy, Medium, Hard and Expert, but nothing tells the player which of them the current game uses. Someone who simply wants another game of the same kind has to remember it. Please make the current difficulty stand out in the list, and have it right whenever the sheet opens, including after a game of another difficulty was started. A row that is still locked should not be marked, even if the current game has that difficulty. A stored difficulty outside the four should count as Easy, as it already does in the pause dialog.

The new-game sheet builds one row per entry of `kDifficulties`, and a tap on a row calls `Menu()->StartGame(d)`. The only behaviour attached to the sheet's background in that place is `NewGameTexts`, and no line there compares a row with the difficulty of the current game. The information exists, because the pause dialog reads `GameManager::GameMode()` to write its status line. A player who pauses can therefore read the difficulty, while a player who is about to pick the next game cannot see it in the list.

I want a mark that needs no new wording. A caption such as "last played" would need an entry in the "UI Text" table for every language, and that table does not live here. An outline needs no translation. `Image` already supports one through `SetOutline`, which makes a shape hollow with a given line width. A ring along the row's edge also takes no room from the caption, the description or the experience label.

The ring takes its colour from `SheetAccent()`, the same call that colours the experience label, so the two match within a row. Its corner radius comes from the row's own image through `CornerRadius()`, so the ring cannot drift from the row's shape if somebody rounds the rows differently later. `Anchors::Fill()` ties it to the row's size. It has no button of its own, just like the labels in the row, so a tap on it should still reach the row's handler. How the front end draws an outline with rounded corners is worth a look on screen, since I only rely on the two properties being combined.

The mark cannot be decided while the sheet is being built. The panel is built once and hidden with `SetActive(false)`, and the stored mode changes each time a game of another difficulty starts. The right moment is therefore each time the sheet is shown. I add a small behaviour, `DifficultyMark`, whose `OnEnable` goes over the four rings and sets each one active or inactive. Because it sets all of them, the ring of the previous difficulty goes away without any separate bookkeeping.

I considered putting this into `NewGameTexts`, which sits on the same node. That behaviour is about texts, and the rings are not fields of `NewGamePanel`, so it would need a second constructor argument for something its name does not cover. Adding a field to `NewGamePanel` would change a struct that the scene builders receive, although none of them needs the rings. A local array, passed to the behaviour together with `s.startButtons`, keeps all of this private to the builder.

Locked rows need a rule. A game can probably be played at a difficulty the player's level has not opened yet, because a closed theme's set of nine games ends in harder ones and takes its difficulties from its own order. Ringing a row that cannot be pressed would invite a useless tap. So `OnEnable` also asks the row's button whether it is `Interactable()`, and in that case no row is marked. The answer is read at every opening, so a row that became interactable since the last time is treated as open.

The pause dialog already guards against a stored mode outside 0 to 3 by falling back to 0. The sheet needs the same rule, because otherwise a strange value would show Easy in one place and no mark in the other. I move the rule into `CurrentDifficulty()` and let the status line call it. The bound becomes the size of `kDifficulties`, which is 4, so the accepted values are still 0 to 3 and the status text does not change.

Take a stored mode of 2 with the Hard row open. Today the sheet opens with four rows and nothing that singles out Hard. With the change `CurrentDifficulty()` returns 2, the ring of row 2 becomes active and the other three stay hidden. If the player then starts an Easy game and the stored mode becomes 0, the next opening shows the ring on row 0 only.

Now take a stored mode of 7. The pause status uses Easy today and still does, and the sheet marks the Easy row, which is interactable from the moment it is built. With a stored mode of 3 while Expert is locked, the pause status still names Expert, but the sheet shows no ring at all. A player who has not started any game probably has mode 0 and would see Easy ringed, which I find a reasonable suggestion for a first game.

A test should build the panel, store a mode, show the background and check that exactly one node named "Current" is active and that it belongs to the expected row. It should then hide the panel, store another mode and show it again, which pins down that the mark is recomputed. Two more cases matter: a locked current difficulty gives no active ring, and an out-of-range mode gives the Easy row. The status text for valid and out-of-range modes should be checked too, since its fallback now comes from the shared function.

@@ -141,6 +141,41 @@
 const DifficultyItem kDifficulties[] = {
     {"Easy", "About Easy"}, {"Medium", "About Medium"}, {"Hard", "About Hard"}, {"Expert", "About Expert"}};
 constexpr float kDifficultyRowHeight = 170;
+
+// The difficulty of the current game; a stored mode that is none of the four reads as Easy.
+int CurrentDifficulty() {
+    int mode = GameManager::GameMode();
+    return mode >= 0 && mode < static_cast<int>(std::size(kDifficulties)) ? mode : 0;
+}
+
+// A ring along the edge of a difficulty's row, hidden until that difficulty is marked.
+Node* DifficultyRing(Node* row) {
+    constexpr float kRingWidth = 6;
+    Node* ring = Tie(kit::Box(row, "Current", {}, kit::Fixed(SheetAccent()), row->GetImage()->CornerRadius()),
+                     Anchors::Fill());
+    ring->GetImage()->SetOutline(kRingWidth);
+    ring->SetActive(false);
+    return ring;
+}
+
+// Marks the current difficulty's row each time the new-game sheet opens. A locked row stays
+// unmarked: the current game may have a difficulty that the player's level has not opened yet.
+class DifficultyMark : public engine::Behaviour {
+public:
+    using Nodes = decltype(NewGamePanel::startButtons);
+    DifficultyMark(const Nodes& rows, const Nodes& rings) : rows_(rows), rings_(rings) {}
+    void OnEnable() override {
+        const int current = CurrentDifficulty();
+        for (int d = 0; d < static_cast<int>(rings_.size()); ++d) {
+            bool open = rows_[d]->GetButton()->Interactable();
+            rings_[d]->SetActive(open && d == current);
+        }
+    }
+
+private:
+    Nodes rows_;
+    Nodes rings_;
+};
 
 // The pause dialog's buttons, top to bottom; the first is the one to press.
 struct PauseAction {
@@ -388,6 +423,7 @@
     Node* rows = kit::Column(content, "Difficulties",
                              {0, 0, 0, ColumnHeight(rowsFlow, std::size(kDifficulties), kDifficultyRowHeight)}, rowsFlow);
     static_assert(std::size(kDifficulties) == std::tuple_size_v<decltype(s.startButtons)>);
+    DifficultyMark::Nodes rings{};
     for (int d = 0; d < static_cast<int>(std::size(kDifficulties)); ++d) {
         const DifficultyItem& item = kDifficulties[d];
         bool open = d == 0;
@@ -411,12 +447,14 @@
         s.expLabels[d] =
             Tie(kit::Label(row, "Exp", {}, "", 42, kit::Fixed(SheetAccent()), Align::Right, true), RightBand(40, 280));
         s.expLabels[d]->SetActive(open);
+        rings[d] = DifficultyRing(row);
         OnClick(row, [d] { Menu()->StartGame(d); });
     }
     OnClick(s.closeButton, [] { Menu()->CloseNewMenu(); });
     kit::BackButtons(s.background, {s.closeButton});
     OnClick(s.background, [] { Menu()->CloseNewMenu(); });
     s.background->AddBehaviour<NewGameTexts>(s);
+    s.background->AddBehaviour<DifficultyMark>(s.startButtons, rings);
     Navigation::RegisterPanel(s.background, PanelKind::Panel);
     s.background->SetActive(false);
     return s;
@@ -445,8 +483,7 @@
     kit::BackButtons(s.panel, {s.resumeButton});
     Node* status = s.status;
     kit::OnShow(s.panel, [status] {
-        int mode = GameManager::GameMode();
-        status->GetText()->SetText(kit::T(GameModeName(mode >= 0 && mode <= 3 ? mode : 0)) + " - " +
+        status->GetText()->SetText(kit::T(GameModeName(CurrentDifficulty())) + " - " +
                                    GameManager::GetTimeString(GameManager::GameTime()));
     });
     s.panel->SetActive(false);
